When a check in the clearing services tests fails, the output often hides the cause. Record comparisons print raw bytes and stop early, the Shapely comparison gives a distance without a place, and the open-contour test reports only true or false. That test also accepts any CalcErrorCode except 1 when no warning is due, and does not pin down what happens to a closed contour that precedes an open one, or to a small gap. Make these failures say what differs and where, and cover those error cases. The 40,000-point contour should also be checked for an error code and for its extent in Y.

I start with the test of open and short contours, because it is the one that checks error handling and it says the least when it fails. It compares `CalcErrorCode == 1` with `c.warned` and the emptiness of the layer with `!c.added`. Both comparisons are between booleans, so a failure prints true against false. The value of the error code and the content of the layer, which are what I would want to know first, do not appear.

The boolean form also lets something through. In the case "short contour first", `warned` is false, so the check passes for every code except 1. If the rounding of the square behind the short contour ended with code 5 and still left something in the layer, the present line would evaluate false against false and pass. The header says that offset engine errors arrive as a positive `CalcErrorCode`, so a case without a warning should demand a code of at most 0. The rounding test already demands this of the same square shape.

The second gap is in the cases themselves. The only open contour comes first in its file, so the test shows that nothing behind it is added, but not what happens to a contour in front of it. The header promises that each result is appended as the walk goes and that an open contour ends the walk. A square, then the open contour, then another square should therefore leave exactly one rounded square, together with the warning and code 1.

To express "exactly one rounded square" I could count contour starts, but that would say nothing about the shape and would assume how many pieces a rounding writes. Instead I run the square alone first and keep what it puts into the layer as `rounded`. Each case then names the layer it expects, either `rounded` or nothing, and the comparison is byte for byte. This is stricter than the emptiness check, and it stays honest because the test first asserts that `rounded` is not empty. It does rely on the rounding being repeatable for the same input, which I take as given for a computation on files.

The other missing case is the size of the gap. The present open contour runs from (0, 0) to (0, 10), so its gap is 10 mm, and a tolerance that had grown to a whole millimetre would still reject it. The documented limit is 0.001 mm. I move the last point of a square to X 0.01, which is ten times the limit and is open whether the distance is measured per axis or along the diagonal. I leave out a gap just below the limit: the header says it counts as closed, but how the offsets treat such a tiny segment would still have to be checked.

With the new lines, the file with the open contour between two squares gives one more message box, code 1 and a layer equal to `rounded`. If the walk wrongly continued, the layer would hold the second square as well, and the message would begin with the two record counts, one twice the other. The emptiness check could not tell these two results apart, since the layer is not empty in either of them.

The count of message boxes has a similar problem: a wrong count is only a number. The script records the caption and the text of every box, so I append those shown since the case began. The text is in the Windows code page, so an umlaut may look odd in a terminal, but the message can still be recognised. I do not assert on the text of the warning, because the wording belongs to the message files.

The byte comparisons in the sorting test are right as checks and poor as reports. googletest's default printer shows the first 32 elements of a container, and a record has 13 bytes, so the output ends inside the third record. Suppose record 9 of the tool head came back as op 10 at (5, 5, 0). Its bytes begin at position 117, so both printed lists would look the same. With `FirstDifference` the failure reads "record 9 is op 10 (5, 5, 0)", followed by the record that was expected.

I considered replacing the byte comparison with the helper `ExpectRecordsFloatEq`, which reports by record number. It allows a few units in the last place, though, and the short clearing file is meant to stay byte for byte. So the comparison stays as it is, and only the explanation is attached to it. For the same reason `RecordText` prints nine significant digits, which is enough to tell any two different finite floats apart.

The last check of the sorting test counts at least 8 points behind the tool head. When it fails, the number alone does not show which path is missing. I list the records from number 12 on, one per line. The input has only four two-point paths, so the list should stay short even with links between them.

The Python comparison needs the same kind of help. It prints "Hausdorff" and a number, so someone has to open both outlines to find the place. I collect each distance together with its vertex and the outline it belongs to, and take the largest by distance. The value and the limit of 0.02 are unchanged, but the line now also gives a coordinate and says whether the vertex is from the result or from Shapely. A corner at fault can then be told from a straight side at once.

The same script ignores contours of fewer than 4 points before it counts. A result broken into fragments can therefore be reported as "0 contours", although the file is full of records. I keep the filter, since the check depends on it, and print the point count of every contour that was read. An empty list then means an empty result, and a list of small numbers means fragments.

The contour of 40,000 points is meant to be rounded whole. If it were cut, the present check would say that there are, for example, 8 starts instead of 1. The record numbers of those starts are more telling, because starts at regular intervals point straight to a buffer size. `StartsText` gives the first ten. I also check `CalcErrorCode` before the assertion that the layer is not empty, so that a failed rounding shows its code before the test stops. The circle has centre (50, 50) and radius 30, so its extent in Y is 20 to 80, just as in X, and both can be checked.

All the explanations are plain functions that return a string and are streamed into the existing macros. A custom assertion macro would be another option, but streamed text keeps the failing line and the compared expressions in the output, and googletest evaluates it only on failure. The only new header is `<sstream>`. What these tests must pin down is the contract in the header: one warning, code 1, earlier results kept and later ones not added.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,56 @@
         b.y2 = std::max(b.y2, y);
     }
     return b;
+}
+
+// The texts below go behind failed checks: googletest prints records only as bytes, and
+// no more than the first 32 of them.
+
+// One record, with digits enough to tell any two floats apart.
+std::string RecordText(const TVectorRecord& r) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "op " << int{r.Op} << " (" << float{r.X} << ", " << float{r.Y} << ", " << float{r.Z} << ")";
+    return s.str();
+}
+
+// Both record counts and the first record that differs, with its number (from 0).
+std::string FirstDifference(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+    std::string text = std::to_string(got.size()) + " records, expected " + std::to_string(want.size());
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (test::RecordBytes({got[i]}) == test::RecordBytes({want[i]})) continue;
+        return text + "; record " + std::to_string(i) + " is " + RecordText(got[i]) + ", expected " +
+               RecordText(want[i]);
+    }
+    return text;
+}
+
+// The records from number `first` on, one in a line.
+std::string RecordLines(const std::vector<TVectorRecord>& records, size_t first) {
+    std::string text;
+    for (size_t i = first; i < records.size(); ++i) text += "\n  " + std::to_string(i) + ": " + RecordText(records[i]);
+    return text;
+}
+
+// The numbers of the records at which contours start, the first ten of them.
+std::string StartsText(const std::vector<TVectorRecord>& records) {
+    std::string text = "contour starts among " + std::to_string(records.size()) + " records:";
+    size_t starts = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Op != op::ContourStart) continue;
+        if (++starts > 10) return text + " ...";
+        text += " " + std::to_string(i);
+    }
+    return starts == 0 ? text + " none" : text;
+}
+
+// Caption and text of the message boxes shown from number `first` on.
+std::string MessagesFrom(size_t first) {
+    std::string text;
+    const std::vector<script::ShownBox>& boxes = script::BoxesShown();
+    for (size_t i = first; i < boxes.size(); ++i) text += "\n  " + boxes[i].caption + ": " + boxes[i].text;
+    return text.empty() ? " none" : text;
 }
 
 // A 40 mm square and an L of 40 mm sides, both counter-clockwise.
@@ -95,16 +146,19 @@
 for line in open(sys.argv[1]):
     src, out = line.split()
     want = Polygon(contours(src)[0]).buffer(d).buffer(-2 * d).buffer(d)
-    got = [Polygon(c) for c in contours(out) if len(c) >= 4]
+    read = contours(out)
+    got = [Polygon(c) for c in read if len(c) >= 4]
     if len(got) != 1:
-        print('%s: %d contours' % (out, len(got)))
+        print('%s: %d contours of 4 points or more, expected 1; points of each contour read: %s'
+              % (out, len(got), [len(c) for c in read]))
         faults += 1
         continue
     # both ways: every vertex of one outline to the other outline
-    h = max(max(want.exterior.distance(Point(p)) for p in got[0].exterior.coords),
-            max(got[0].exterior.distance(Point(p)) for p in want.exterior.coords))
+    h, p, owner = max([(want.exterior.distance(Point(p)), p, 'the result') for p in got[0].exterior.coords] +
+                      [(got[0].exterior.distance(Point(p)), p, 'Shapely') for p in want.exterior.coords],
+                      key=lambda t: t[0])
     if h > 0.02:
-        print('%s: Hausdorff %.4f' % (out, h))
+        print('%s: Hausdorff %.4f, limit 0.02, at the vertex (%.4f, %.4f) of %s' % (out, h, p[0], p[1], owner))
         faults += 1
 sys.exit(1 if faults else 0)
 )PY");
@@ -112,23 +166,37 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
-// An open contour stops the walk with warning 1641 before anything behind it; a contour of
-// fewer than four records is passed over.
+// An open contour stops the walk with warning 1641: what was rounded before it stays in
+// the layer, nothing behind it is added. A contour of fewer than four records is passed
+// over.
 TEST_F(ClearingServicesTest, OpenContoursStopAndShortOnesAreSkipped) {
     struct Case {
         const char* what;
         std::vector<TVectorRecord> file;
         bool warned;
-        bool added;
+        std::vector<TVectorRecord> layer;  // what the walk leaves in the empty layer
     };
     const std::vector<TVectorRecord> square = test::ContourRecords({kSquare});
+    // What the square alone puts into the layer.
+    test::WriteRecords(Path("in.tmp"), square);
+    CollectMillingPathStarts(Path("in.tmp"), 2.0f, 10.0f);
+    const std::vector<TVectorRecord> rounded = test::ReadRecords(Layer());
+    ASSERT_FALSE(rounded.empty()) << "the square alone adds nothing, CalcErrorCode " << CalcErrorCode;
     std::vector<TVectorRecord> openThenSquare = {R(11, 0, 0), R(10, 10, 0), R(10, 10, 10), R(10, 0, 10)};
     openThenSquare.insert(openThenSquare.end(), square.begin(), square.end());
     std::vector<TVectorRecord> shortThenSquare = {R(11, 0, 0), R(10, 10, 0), R(10, 0, 0)};
     shortThenSquare.insert(shortThenSquare.end(), square.begin(), square.end());
+    std::vector<TVectorRecord> openBetweenSquares = square;
+    openBetweenSquares.insert(openBetweenSquares.end(), openThenSquare.begin(), openThenSquare.end());
+    // The last point lies 0.01 mm beside the start, ten times the gap that counts as closed.
+    std::vector<TVectorRecord> gapThenSquare = square;
+    gapThenSquare.back().X = 0.01f;
+    gapThenSquare.insert(gapThenSquare.end(), square.begin(), square.end());
     const Case cases[] = {
-        {"open contour first", openThenSquare, true, false},
-        {"short contour first", shortThenSquare, false, true},
+        {"open contour first", openThenSquare, true, {}},
+        {"open contour between two squares", openBetweenSquares, true, rounded},
+        {"square with a small gap first", gapThenSquare, true, {}},
+        {"short contour first", shortThenSquare, false, rounded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +206,14 @@
         const size_t boxes = script::BoxesShown().size();
         if (c.warned) script::PushBoxAnswer(1);
         CollectMillingPathStarts(Path("in.tmp"), 2.0f, 10.0f);
-        EXPECT_EQ(script::BoxesShown().size(), boxes + (c.warned ? 1 : 0));
-        EXPECT_EQ(CalcErrorCode == 1, c.warned);
-        EXPECT_EQ(test::ReadRecords(Layer()).empty(), !c.added);
+        EXPECT_EQ(script::BoxesShown().size(), boxes + (c.warned ? 1 : 0)) << "boxes shown:" << MessagesFrom(boxes);
+        if (c.warned) {
+            EXPECT_EQ(CalcErrorCode, 1);
+        } else {
+            EXPECT_LE(CalcErrorCode, 0);
+        }
+        const std::vector<TVectorRecord> got = test::ReadRecords(Layer());
+        EXPECT_EQ(test::RecordBytes(got), test::RecordBytes(c.layer)) << FirstDifference(got, c.layer);
     }
 }
 
@@ -154,12 +227,15 @@
     }
     test::WriteContours(Path("circle.tmp"), {circle});
     CollectMillingPathStarts(Path("circle.tmp"), 1.0f, 10.0f);
+    EXPECT_LE(CalcErrorCode, 0);
     const std::vector<TVectorRecord> got = test::ReadRecords(Layer());
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(test::CountContourStarts(got), 1u);
+    EXPECT_EQ(test::CountContourStarts(got), 1u) << StartsText(got);
     const Box b = BoxOf(got);
     EXPECT_NEAR(b.x1, 20, 0.05);
+    EXPECT_NEAR(b.y1, 20, 0.05);
     EXPECT_NEAR(b.x2, 80, 0.05);
+    EXPECT_NEAR(b.y2, 80, 0.05);
 }
 
 // The active objects offset by d inwards (side 0 of a counter-clockwise contour) and by 2d
@@ -192,7 +268,7 @@
     test::WriteRecords(paths, fourteen);
     const std::vector<uint8_t> before = test::ReadFileBytes(paths);
     SortLayerPathsForClearing(1, 3, 5.0f);
-    EXPECT_EQ(test::ReadFileBytes(paths), before);
+    EXPECT_EQ(test::ReadFileBytes(paths), before) << FirstDifference(test::ReadRecords(paths), fourteen);
 
     std::vector<TVectorRecord> many = head;
     const std::vector<TVectorRecord> lines = test::ContourRecords(
@@ -202,10 +278,11 @@
     SortLayerPathsForClearing(1, 3, 5.0f);
     const std::vector<TVectorRecord> got = test::ReadRecords(paths);
     ASSERT_GE(got.size(), 12u + 2u);
-    EXPECT_EQ(test::RecordBytes({got.begin(), got.begin() + 12}), test::RecordBytes(head));
+    const std::vector<TVectorRecord> gotHead(got.begin(), got.begin() + 12);
+    EXPECT_EQ(test::RecordBytes(gotHead), test::RecordBytes(head)) << FirstDifference(gotHead, head);
     size_t points = 0;
     for (size_t i = 12; i < got.size(); ++i) points += got[i].Op == op::Point || got[i].Op == op::ContourStart;
-    EXPECT_GE(points, 8u);
+    EXPECT_GE(points, 8u) << "records behind the tool head:" << RecordLines(got, 12);
 }
 
 }  // namespace
